A digit typed in the window is held back for up to about 60 ms in case it starts a scan. If the user does something else in that time, the digit arrives too late. A shortcut such as F5 works on a field that lacks its last digit, and a click moves the caret before the digit is inserted. A lone held digit should reach its control before a mouse or touch press in the window, a shortcut, the closing of the window, or text from an input method takes effect. A scan that already has two digits must not be cut by these.

The filter tells scans from typing by holding digits in `held_` until either `scanned()` announces them or `release()` sends them on. According to the class description, a digit that is not followed by another key is sent once the release timer has run out, some 60 ms later at most. During that time the user has pressed a key that the control knows nothing about.

The first test in `eventFilter()` returns false for everything that is not a `QEvent::KeyPress`. So a click, a shortcut or a close request that arrives while a digit is held goes straight to its receiver, and the digit follows later. The order in which the user acted is reversed, and nothing in the filter notices it.

Take a field in which the user types 1 at 1000 ms and 2 at 1150 ms, and then presses F5, which is the shortcut of some action, at 1180 ms. When the shortcut matches, Qt sends a `QEvent::Shortcut` to its owner and the focused control gets no key press for F5. Under the present lines the filter returns false for that event, so the action runs with "1" in the field and the 2 is inserted afterwards. With the new lines `held_` has one entry, the event counts as one that would overtake it, and `release()` runs first, so the action reads "12".

Shortcuts with a modifier are less exposed. Pressing Ctrl is itself a key press that is not a digit, and by the class description any such key makes the held digits go out before it. The shortcuts that matter here are therefore those without a modifier, mainly function keys.

A click shows the same fault in another form. Suppose the field holds "15", the user types 7 at the end and clicks in front of the 1 within 30 ms. Today the caret moves first and the late 7 produces "715". With the digit sent first, the field holds "157" and the caret then goes where the click puts it.

The obvious remedy is to call `release()` on any of these events whatever is held, but that would harm scans. If a click fell in the middle of a thirteen-digit code, the first part would be typed into the control, and the remaining digits, if there were at least `minDigits` of them, would be announced as a shorter and wrong code. The two situations can be told apart by the number of held digits. A scanner's digits follow each other within `maxGap`, which is 40 ms, while a person needs a hundred or more between two keys, so a person normally has just one digit held. I therefore act only when `held_.size()` equals `typedDigits`, which is 1.

With 4, 6 and 0 held from keys at 1000, 1010 and 1020 ms and a click at 1025 ms, the size is 3, so the new branch is skipped and the click passes without touching the scan, as it does today. One narrow case remains: a click that falls between the first and second digit of a scan sends the first digit to the control, and the scan then lacks it. That interval is a few milliseconds long, and at that moment nothing distinguishes the digit from a typed one, so I accept it.

That same case decides which events belong in the list. A mouse press, a double click, a touch, a shortcut and a close request are single actions, so meeting that interval by chance is unlikely. Wheel events are different, because a touchpad can send a long stream of them even after the finger has left it, and such a stream could easily fall between two digits. I leave the wheel out and say so in a comment. For input methods I count only events whose `commitString()` is not empty, since events without committed text can come at any time and insert nothing.

I also considered `QEvent::FocusOut`, which looks like a natural place to send the digit. It is also sent while a focused control is being destroyed, and a key press sent to a half-destroyed widget is worth avoiding. The user's own ways of leaving a field are the click, which is now covered, and Tab, which is a key press and so goes through `keyPress()`.

The receiver needs some care. For a real click Qt first sends the press to the `QWindow`, and only afterwards moves the focus and sends the press to the widget under the pointer. If I looked at widgets alone, the old control would already have lost the focus when its digit came. `belongsTo()` therefore accepts the window's `windowHandle()` as well as any widget inside the window. Events sent directly to a widget are still caught there. The second delivery of the same click does nothing more, because `held_` is empty by then.

A shortcut has to bypass that check, because its owner is often a `QAction`, which is neither a widget nor a `QWindow`. I let `QEvent::Shortcut` through for any owner. At worst a digit is sent to its own control some 60 ms sooner than the timer would have sent it.

Sending a digit runs the control's own handlers, and these may destroy the object the event is meant for. Returning false would then let Qt deliver the event to a dead receiver, so I keep a `QPointer` to it and return true if it has become null. In the usual case the filter returns false and the event continues normally. The `releasing_` test now stands alone at the top, so events that arise while digits are being sent still pass through. The function's existing catch clause also covers the new branch.

The constructor, the signal and the clock interface stay compatible, so `TForm1` and the tests that call `setClock()` and `held()` need no change. A test should type one digit into a line edit, trigger a shortcut at once and check that the action sees the digit and that `held()` is empty. A second should do the same with a mouse press on a button, and a third should press the mouse after two or more quick digits and check that `scanned()` still delivers the whole code. An input method event without committed text should leave a single digit held.

@@ -1,8 +1,9 @@
 /*
  * Sorts key presses into scans and typing by the time between them. eventFilter() picks out the
  * presses that reach the focused control of the window, and keyPress() collects digits in held_
- * until they are either announced by scanned() or sent on by release(). While release() sends,
- * releasing_ keeps the filter from catching the same keys again.
+ * until they are either announced by scanned() or sent on by release(). The filter also calls
+ * release() for a lone digit that a click, a shortcut or the like would otherwise overtake. While
+ * release() sends, releasing_ keeps the filter from catching the same keys again.
  */
 #include "ScannerBurst.h"
 
@@ -10,14 +11,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // The keypad's digits and Enter count as the others do.
 constexpr Qt::KeyboardModifiers plainKeys = Qt::KeypadModifier;
+
+// A person's digits come too far apart for a second one to join the first, so a single held digit
+// is taken for typing when something else happens in the window. Two or more are a scan under way,
+// which a click must not cut: its later digits alone could pass for a shorter code.
+constexpr int typedDigits = 1;
 
 qint64 keyTime(const QKeyEvent &event)
 {
@@ -27,6 +35,37 @@
         return timer;
     }();
     return event.timestamp() != 0 ? qint64(event.timestamp()) : sinceStart.elapsed();
+}
+
+// Whether the event acts on the window's contents, so that a digit typed before it has to reach its
+// control first. Only single actions count. The wheel is left out: a touchpad sends a long stream
+// of wheel events, and one of them could easily part the first digit of a scan from the second.
+bool overtakesDigit(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+        return true;
+    case QEvent::InputMethod:
+        // Without committed text the event inserts nothing, and it may come at any time.
+        return !static_cast<const QInputMethodEvent &>(event).commitString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// A real click goes to the QWindow first. Only then does it move the focus and reach the widget
+// under the pointer, so the QWindow has to count as a part of the window too.
+bool belongsTo(const QWidget *window, const QObject *watched)
+{
+    if (!window)
+        return false;
+    if (watched->isWidgetType())
+        return static_cast<const QWidget *>(watched)->window() == window;
+    return watched == window->windowHandle();
 }
 
 } // namespace
@@ -76,7 +115,19 @@
 
 bool ScannerBurst::eventFilter(QObject *watched, QEvent *event)
 try {
-    if (event->type() != QEvent::KeyPress || releasing_ || !watched->isWidgetType())
+    if (releasing_)
+        return false;
+    // The owner of a shortcut is often a QAction, which is no part of any window. The focused
+    // control gets no key press for a shortcut, so keyPress() would not learn of it.
+    if (held_.size() == typedDigits && overtakesDigit(*event)
+        && (event->type() == QEvent::Shortcut || belongsTo(window_, watched))) {
+        // The control may destroy the event's receiver while it handles the digit; the event must
+        // then go no further.
+        const QPointer<QObject> receiver(watched);
+        release();
+        return receiver.isNull();
+    }
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *target = static_cast<QWidget *>(watched);
     // A key goes up to the parents when the control leaves it: only its first receiver counts.
